The checks that decide whether a publication's value may be shown as a whole number miss two kinds of value. Text that arrives as a byte array, such as "12.7" or "1e10", passes the range check as if it were a plain word and is then read as 0. An unsigned long past the signed 64-bit range reads back as a negative number. Both should be refused, as the same number already is when held in a QString or a qulonglong. The range check and the stricter item check should agree on how a value reads. Typed numbers and switches should follow the shared lossless conversion, with unchanged results.

The range check `isWholeWithin` exists because Qt turns many values into an integer without complaint: NaN, fractions and out-of-range numbers all come out as something. The check sorts out empty values first, then reals, then a `qulonglong` too large for a `qlonglong`, then whatever `toLongLong` accepts, and finally texts that spell a number which is not a plain whole one. What is left passes as true, because the control widgets read a word as 0. That last step is deliberate, but it makes any kind of value the earlier branches forget pass silently.

Byte arrays are such a kind. The text branch tests `userType() == QMetaType::QString`, so a `QByteArray` never enters it. The conversion helpers this file already includes treat bytes as text, since a peer may send a text that way, so this is a value the platform expects to meet. It is also one where `toLongLong` works for "12" but fails for "12.7".

Take `QByteArray("12.7")` with the limits of `int`. Under the present lines it is not null, not a real and not a `ULongLong`; `toLongLong` fails; the type is not `QString`; so the function returns true. A widget that then asks for the integer probably gets 0, a reading nobody published. The same characters in a `QString` reach `toDouble`, which succeeds, and the function returns false. Two spellings of one value get opposite answers.

The unsigned guard has a similar hole. It compares the type with `QMetaType::ULongLong` only, while Qt has a separate `ULong` type that is also 64 bits wide on Linux. An unsigned long of 18446744073709551615 skips the guard, `toLongLong` reports success with -1, and -1 lies within the limits of `int`. The present code therefore accepts it, although the comment above the guard describes exactly this mistake.

The stricter check, `namesWholeWithin`, calls `isWholeWithin` and then reads the value again with `toLongLong` and `toDouble` to see whether it was whole. For the bytes "12.7" that second read happens to refuse, so the strict check is right there by its own route. For the oversized unsigned long the second read also succeeds, so it inherits the wrong answer. Reading one value twice under slightly different rules is the underlying awkwardness, and it is why a fix in one function alone would not keep the two together.

The smallest repair would add `QByteArray` to one condition and `ULong` to another. I prefer to separate reading a value from judging it. `readWhole` sorts a `QVariant` into one of five kinds: empty, a whole number, a finite real, a number that cannot be taken as either, or no number at all. The two public checks then differ only in what they do with those kinds, and neither touches the `QVariant` again. The kinds also give a name to the fall-through case, so a word passes because `isWholeWithin` says so and not because nothing stopped it.

Inside `readWhole` the order matters. Null comes first, because Qt reads a typed empty value as 0. Reals come next and keep their double, since a fraction must still be seen later. Texts, now both `QString` and `QByteArray`, are turned into a `QString` and tried as a whole number, then as a double. An infinity from `toDouble` counts as a number even when Qt reports failure, which keeps "1e400" refused. For the unsigned guard I use `tarl::IntegerTypeRange`: a type whose lowest value is 0 is unsigned, whatever its name, so I do not have to list the types here.

With the new lines, `QByteArray("12.7")` becomes `Unfit` and both checks return false. `QByteArray("12")` becomes `Whole` with 12 and passes both, as before. The unsigned long 18446744073709551615 becomes `Unfit` and is refused by both. `QByteArray("open")` becomes `Word`: it still passes `isWholeWithin` and is still refused by `namesWholeWithin`, just like the `QString` "open". A date also ends as `Word`, because `toLongLong` does not convert it, and it keeps its present answers.

Reals need some care. It is tempting to truncate them into the integer member and share one comparison, but then 2147483647.5 would pass an upper limit of 2147483647. I keep comparing the double itself with `double(low)` and `double(high)`, exactly as now. The fraction test stays in `namesWholeWithin`, where 3.5 is refused and 3.0 is accepted, while `isWholeWithin` goes on accepting 3.5 for limits around it.

`typedEntry` has the same trouble in another form. It spells out its own conversion for `Double`, for four integer types and for `Bool`, and only the remaining types go through `tarl::ConvertWithoutLoss`. That helper applies the same rules to a text: an integer must be whole and within the type, and a bool must be true, false, 1 or 0 in any case with blanks trimmed. The separate cases are copies that can drift from the shared rule, so I let those types fall to the default branch.

That should not change what an operator can enter. "70000" for an `Int` gives 70000 both ways, and "-1" for a `UInt` is refused both ways: today because `toUInt` fails, and afterwards because -1 is below the type's lowest value. "nan" for a `Double` is refused today by `std::isfinite` and afterwards by `HoldsNonFinite`, which the default branch already applies. Leading and trailing blanks remain harmless, because Qt's number parsing skips them and the bool rule trims them itself.

Two cases of `typedEntry` stay on their own. `String` takes the text as it stands, and `Char` has its own rule, because Qt converts no text to a character. The local trimmed copy loses its last use, so it goes as well. The comment in the default branch has to speak of every numeric type now and not only of floats and small integers.

Nothing changes in the signatures, so the widgets that use these functions compile as they are. The progress bar calls `isWholeWithin` and the label calls `namesWholeWithin`, both with the limits of `int`; what they will notice is that the bytes "12.7" no longer pass the first check, and the oversized unsigned long neither of them. I also include `<limits>` directly, since the code here relies on `std::numeric_limits` and should not depend on another header for it.

A test should pin the pairs: "12", "12.7", "1e10", "1e400" and "open", each as `QString` and as `QByteArray`, must give equal answers from both checks. It should add the largest unsigned long on a platform where that type has 64 bits, the real 2147483647.5 against the limits of `int`, and an empty value of an integer type. For `typedEntry`, one accepted and one refused text per numeric type, plus " TRUE " and "off" for a bool, would hold the results in place.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,75 @@
         return false;
     }
     return QObject::connect(sender, signal, receiver, slot, type);
+}
+
+// What a value says where a whole number is asked for. It is read in one place, so that the
+// checks built on it cannot take one value for two different things.
+struct WholeReading {
+    enum Kind {
+        Empty, // nothing: an element never written, a NULL stored
+        Whole, // the whole number in whole
+        Real,  // the finite real in real, with or without a fraction
+        Unfit, // a number that is neither: NaN, an infinity, a text such as "12.7", an
+               // unsigned number past the signed range
+        Word   // no number at all: a word, a date; Qt reads it as 0
+    };
+    Kind kind = Empty;
+    qlonglong whole = 0;
+    double real = 0.0;
+};
+
+// Bytes are a text as well: a peer may send one as such, and Qt reads numbers out of both.
+bool holdsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+WholeReading readWhole(const QVariant& value)
+{
+    WholeReading reading;
+    if (value.isNull())
+        return reading;
+    if (tarl::HoldsReal(value)) {
+        reading.real = value.toDouble();
+        reading.kind = std::isfinite(reading.real) ? WholeReading::Real : WholeReading::Unfit;
+        return reading;
+    }
+    bool ok = false;
+    if (holdsText(value)) {
+        const QString text = value.toString();
+        reading.whole = text.toLongLong(&ok);
+        if (ok) {
+            reading.kind = WholeReading::Whole;
+            return reading;
+        }
+        // A text that spells a number, but no plain whole one ("12.7", "1e10", or "1e400",
+        // which Qt reads as an infinity and calls no number), would read as 0 all the same.
+        const double d = text.toDouble(&ok);
+        reading.kind = ok || std::isinf(d) ? WholeReading::Unfit : WholeReading::Word;
+        return reading;
+    }
+    // An unsigned number past the signed range would read back as a negative one.
+    qlonglong typeLow = 0;
+    qulonglong typeHigh = 0;
+    if (tarl::IntegerTypeRange(value.userType(), typeLow, typeHigh) && typeLow == 0 &&
+        value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        reading.kind = WholeReading::Unfit;
+        return reading;
+    }
+    reading.whole = value.toLongLong(&ok);
+    reading.kind = ok ? WholeReading::Whole : WholeReading::Word;
+    return reading;
+}
+
+// Whether the reading is a number from low to high. A real is compared as it is: cut to a
+// whole number first, one just above high would pass.
+bool liesWithin(const WholeReading& reading, qint64 low, qint64 high)
+{
+    if (reading.kind == WholeReading::Whole)
+        return reading.whole >= low && reading.whole <= high;
+    return reading.kind == WholeReading::Real && reading.real >= double(low) &&
+           reading.real <= double(high);
 }
 
 } // namespace
@@ -378,31 +448,12 @@
 
 bool typedEntry(const QString& text, QVariant::Type type, QVariant& value)
 {
-    const QString t = text.trimmed();
     bool ok = false;
     QVariant v;
     switch (type) {
     case QVariant::String:
         value = text;
         return true;
-    case QVariant::Double: {
-        const double x = t.toDouble(&ok);
-        ok = ok && std::isfinite(x);
-        v = x;
-        break;
-    }
-    case QVariant::Int:
-        v = t.toInt(&ok);
-        break;
-    case QVariant::UInt:
-        v = t.toUInt(&ok);
-        break;
-    case QVariant::LongLong:
-        v = t.toLongLong(&ok);
-        break;
-    case QVariant::ULongLong:
-        v = t.toULongLong(&ok);
-        break;
     case QVariant::Char:
         // Qt converts no text to a character; a character is entered as itself, blanks included,
         // and a text of any other length (a lone half of a surrogate pair too) is none.
@@ -410,15 +461,12 @@
         if (ok)
             v = QVariant::fromValue(text.at(0));
         break;
-    case QVariant::Bool:
-        ok = t == QLatin1String("0") || t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-             t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-        v = t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        break;
     default:
         v = text;
-        // Qt reads "nan" and "inf" as floats too, and cuts a number beyond a small integer
-        // type (short, char) to its low bits: 70000 would go out as 4464.
+        // Numbers and switches alike: only a text that spells a value of the type is one. Qt
+        // reads "nan" and "inf" as reals too, takes any word for a switch that is on, and cuts
+        // a number beyond a small integer type (short, char) to its low bits: 70000 would go
+        // out as 4464.
         ok = tarl::ConvertWithoutLoss(v, int(type)) && !tarl::HoldsNonFinite(v);
         break;
     }
@@ -445,29 +493,9 @@
 
 bool isWholeWithin(const QVariant& value, qint64 low, qint64 high)
 {
-    if (value.isNull())
-        return false;
-    if (tarl::HoldsReal(value)) {
-        const double d = value.toDouble();
-        return std::isfinite(d) && d >= double(low) && d <= double(high);
-    }
-    // An unsigned number past the signed range would read back as a negative one.
-    if (value.userType() == QMetaType::ULongLong &&
-        value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
-        return false;
-    bool whole = false;
-    const qlonglong wide = value.toLongLong(&whole);
-    if (whole)
-        return wide >= low && wide <= high;
-    // A text that spells a number, but no plain whole one ("12.7", "1e10", or "1e400", which
-    // Qt reads as an infinity and calls no number), would read as 0 all the same.
-    if (value.userType() == QMetaType::QString) {
-        bool number = false;
-        const double d = value.toDouble(&number);
-        if (number || std::isinf(d))
-            return false;
-    }
-    return true;
+    const WholeReading reading = readWhole(value);
+    // What is no number at all passes: the control widgets read it as 0.
+    return reading.kind == WholeReading::Word || liesWithin(reading, low, high);
 }
 
 bool switchIsNoValueOf(QVariant::Type declared)
@@ -477,11 +505,10 @@
 
 bool namesWholeWithin(const QVariant& value, qint64 low, qint64 high)
 {
-    if (!isWholeWithin(value, low, high))
-        return false;
-    // A text that is no whole number would read as 0: it names nothing.
-    bool whole = false;
-    value.toLongLong(&whole);
-    const double d = value.toDouble();
-    return tarl::HoldsReal(value) ? std::trunc(d) == d : whole;
-}
+    const WholeReading reading = readWhole(value);
+    // A real with a fraction lies between two items and names neither.
+    if (reading.kind == WholeReading::Real && std::trunc(reading.real) != reading.real)
+        return false;
+    // A word would read as 0: it names nothing, and lies within no limits.
+    return liesWithin(reading, low, high);
+}
